When PowerShell itself crashes, is interrupted or fails to start during dongle setup or recovery, the failure text shows only a number such as "exit -1073741510", which tells the user nothing. The failure text should also give the hexadecimal form, say in plain words what happened for the common codes of this kind, and suggest a next step where there is a sensible one. Other Windows error statuses (0xC…) should at least show their hexadecimal form. The warning about an unusable dongle status check should explain the code too, without advice. Texts for ordinary script exit codes must stay as they are.

Both the recovery step and the setup step build their failure text in the same way. They print the exit code as a signed decimal inside "(exit …)" and, if the run left any output, add a colon and that output. The warning for an unusable status check prints its exit code in the same decimal form. For a code that a script picks itself, such as 1 or 3, that is enough, because the output next to it normally explains the rest.

It is not enough when powershell.exe ends for a reason of its own. Windows then supplies a 32-bit status, or PowerShell returns one of its reserved codes, and held in an int these values come out as large negative numbers. The number is hard to recognise and awkward to search for, since such codes are normally documented in hexadecimal. These are also the runs most likely to leave little or no output, so the number may be the whole message.

The most ordinary case is a user who closes the elevated console window because it seems to hang. The process then typically ends with 0xC000013A, which is -1073741510 as an int. If the run left no output, the setup step now returns "dongle setup script failed (exit -1073741510)". Nothing in that sentence tells the user that the script was simply cut short and that trying again would help.

With the change, the same run gives "dongle setup script failed (exit -1073741510 = 0xC000013A, PowerShell was closed or interrupted; retry and let the script finish)". If there is output, it still follows after a colon. I keep the decimal value in front, so anyone who searches for the old number still finds it, and the hexadecimal form sits beside it for the documentation.

A second example is -196608, the code Windows PowerShell uses when it rejects its command line, for instance because the file given to it cannot be used. The recovery step now says "dongle status recovery failed (exit -196608)". Afterwards the text in the parentheses reads "exit -196608 = 0xFFFD0000, PowerShell could not run the script file with its arguments". I give no advice there, because retrying the same command would most likely fail in the same way.

I put the known codes in a constexpr table, HOST_EXITS, with a code, a reason and an advice text that may be empty. A switch would also work, but the reason and the advice are needed in different places, and two switches over the same codes could drift apart. The codes are stored as std::uint32_t, so the table can be compared with Windows documentation directly, without negative decimals in the source.

The lookup casts the int to std::uint32_t before comparing. That conversion is well defined and keeps the bit pattern, so -1073741510 becomes exactly 0xC000013A. The result is a pointer into the table, or nullptr for an unknown code. With a little over a dozen entries and at most two lookups per failed run, a linear std::ranges::find is perfectly adequate.

The table cannot be complete. For a code that is not listed but whose top hexadecimal digit is C, I still print the hexadecimal form, because that is the range of Windows error statuses. For example, -1073741674 becomes "-1073741674 = 0xC0000096" with no reason attached. I do not guess a meaning for such a code; the readable form alone already makes it possible to look it up.

Every other unlisted code has to produce the text it produces today. Codes 1 and 3 are neither in the table nor in the 0xC range, so exit_text returns just the decimal number. The same holds for -1, whose bits are 0xFFFFFFFF: its top digit is F and the table does not contain it. This matters because the existing tests compare whole SetupOutcome values for several exit codes.

The order of the checks in the setup step also stays. Code 0 still means success, and code 2 still returns its own message about plugging in a dongle before the general failure text is built. In the recovery step, code 2 has no special meaning now, and it gets none from this change, so it still reads "(exit 2)" there.

The two steps' failure texts differ only in their opening words, so I let one helper, failure_text, build the whole sentence for both. Otherwise I would have to write the advice logic twice. The helper takes the opening words and the ToolRun, and it puts the advice inside the parentheses, before the output. The output may be a long, multi-line log, and advice placed after it would be easy to miss.

The status check gets the reason but not the advice. Its warning goes to the journal rather than to someone who is waiting for a setup step, and that check runs without an elevation window the user could close. Its line therefore calls exit_text directly and keeps the parse error after the colon. An exit code of 1 there still produces the same warning as before, and the function still returns std::nullopt.

An alternative would be to put the explanation into the detail that _run_tool_ps1 returns. I decide against it because the detail holds the output of the script, and tests check that value directly. It would also leave the status check without an explanation, because that check starts PowerShell through the runner itself. Explaining the code at the point where it is formatted keeps ToolRun as a plain record of what happened, and the public interface does not change.

A test should pin down the full setup text for -1073741510 with and without output, and the recovery text for -196608, which has a reason but no advice. It should also cover an unlisted status such as -1073741674, which gets only the hexadecimal form, and -1, which must stay a bare decimal number. One thing still has to be checked: that the Windows implementations of the runner and the shell pass the 32-bit exit code on unaltered as an int. They probably do, since the code is already an int in both results.

@@ -4,9 +4,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "sensor/hci_adapter/setup_text.hpp"
@@ -18,6 +20,52 @@
 namespace {
 
 using nlohmann::json;
+
+// An exit code that tells how powershell.exe itself ended, rather than what a script reported.
+struct HostExit {
+  std::uint32_t code;
+  std::string_view reason;
+  std::string_view advice;  // what the user can do about it; empty when there is nothing to suggest
+};
+
+constexpr std::string_view LET_IT_FINISH = "retry and let the script finish";
+constexpr std::string_view FREE_MEMORY = "close some programs and retry";
+constexpr std::string_view RETRY_THEN_RESTART = "retry, and restart Windows if it happens again";
+constexpr std::string_view NO_ADVICE = "";
+
+// Windows' own statuses first, then the codes the .NET runtime and PowerShell reserve.
+constexpr std::array<HostExit, 15> HOST_EXITS{{
+    {0xC0000005, "PowerShell crashed on an invalid memory access",
+     RETRY_THEN_RESTART},
+    {0xC0000017, "PowerShell ran out of memory",
+     FREE_MEMORY},
+    {0xC00000FD, "PowerShell crashed on a stack overflow",
+     RETRY_THEN_RESTART},
+    {0xC000012D, "Windows ran out of memory",
+     FREE_MEMORY},
+    {0xC0000135, "PowerShell could not start: a DLL is missing",
+     NO_ADVICE},
+    {0xC0000139, "PowerShell could not start: a DLL does not match",
+     NO_ADVICE},
+    {0xC000013A, "PowerShell was closed or interrupted",
+     LET_IT_FINISH},
+    {0xC0000142, "PowerShell could not start: a DLL failed to initialize",
+     RETRY_THEN_RESTART},
+    {0xC0000374, "PowerShell crashed on a corrupted heap",
+     RETRY_THEN_RESTART},
+    {0xC0000409, "PowerShell stopped itself on an internal error",
+     RETRY_THEN_RESTART},
+    {0xE0434352, "PowerShell crashed on an unhandled .NET exception",
+     RETRY_THEN_RESTART},
+    {0xFFFD0000, "PowerShell could not run the script file with its arguments",
+     NO_ADVICE},
+    {0xFFFE0000, "PowerShell was interrupted by Ctrl+Break",
+     LET_IT_FINISH},
+    {0xFFFF0000, "PowerShell failed to initialize",
+     RETRY_THEN_RESTART},
+    {0xC0000022, "Windows denied PowerShell access to something it needs",
+     NO_ADVICE},
+}};
 
 std::int64_t to_total(const json& v) {
   if (v.is_null()) return 0;
@@ -73,6 +121,33 @@
 
 std::string file_name(const std::filesystem::path& p) { return p.filename().string(); }
 
+// The entry of HOST_EXITS for an exit code, nullptr when it has none.
+const HostExit* host_exit(int code) {
+  const auto it = std::ranges::find(HOST_EXITS, static_cast<std::uint32_t>(code), &HostExit::code);
+  return it == HOST_EXITS.end() ? nullptr : &*it;
+}
+
+// An exit code for a message: the plain number, followed for a Windows error status (0xC...) or a
+// code of HOST_EXITS by its hexadecimal form, and by the reason when that is known.
+std::string exit_text(int code) {
+  const auto bits = static_cast<std::uint32_t>(code);
+  const HostExit* known = host_exit(code);
+  if (known == nullptr && (bits >> 28) != 0xCU) return std::to_string(code);
+  std::string text = fmt::format("{} = 0x{:08X}", code, bits);
+  if (known != nullptr) text += fmt::format(", {}", known->reason);
+  return text;
+}
+
+// Why a script run failed: `what`, the exit code explained with any advice, then the run's output.
+std::string failure_text(std::string_view what, const ToolRun& run) {
+  std::string text = fmt::format("{} (exit {}", what, exit_text(run.code));
+  const HostExit* known = host_exit(run.code);
+  if (known != nullptr && !known->advice.empty()) text += fmt::format("; {}", known->advice);
+  text += ")";
+  if (!run.detail.empty()) text += ": " + run.detail;
+  return text;
+}
+
 }  // namespace
 
 #ifndef _WIN32
@@ -132,7 +207,7 @@
     return parse_pnp_status(finished.out);
   } catch (const std::invalid_argument& e) {
     Journal::w(HCI_ADAPTER_TAG, fmt::format("PnP dongle status check returned no usable data (exit {}): {}",
-                                            *finished.exit_code, e.what()));
+                                            exit_text(*finished.exit_code), e.what()));
     return std::nullopt;
   }
 }
@@ -143,9 +218,7 @@
   if (!std::filesystem::is_regular_file(script, ec)) return {false, "dongle check script not found: " + script.string()};
   const ToolRun run = _run_tool_ps1(script, {"-Recover"});
   if (run.code == 0) return {true, {}};
-  std::string detail = fmt::format("dongle status recovery failed (exit {})", run.code);
-  if (!run.detail.empty()) detail += ": " + run.detail;
-  return {false, detail};
+  return {false, failure_text("dongle status recovery failed", run)};
 }
 
 SetupOutcome WindowsSetup::_setup_dongle_windows() {
@@ -155,9 +228,7 @@
   const ToolRun run = _run_tool_ps1(script);
   if (run.code == 0) return {true, {}};
   if (run.code == 2) return {false, "no USB BLE dongle found by the setup script, plug one in and retry"};
-  std::string detail = fmt::format("dongle setup script failed (exit {})", run.code);
-  if (!run.detail.empty()) detail += ": " + run.detail;
-  return {false, detail};
+  return {false, failure_text("dongle setup script failed", run)};
 }
 
 ToolRun WindowsSetup::_run_tool_ps1(const std::filesystem::path& script, const std::vector<std::string>& extra_args) {
